A run with both a frame limit and a screenshot can finish without the picture. If the limit is at or below the configured screenshot frame, no image is written and nothing says so. Such a short run should save its last frame instead. A screenshot frame of zero or less should mean the first frame. If the run ends before the screenshot's turn, the error log should say so.

`run()` asks for the screenshot after a step, when `frames == settings_.screenshotFrame`. `Renderer::requestScreenshot` saves the next frame drawn, so the picture depends on one more pass of the loop. That holds for an unlimited run, but a frame limit can end the loop first. With `frames` at 10 and `screenshotFrame` at its default of 30, the comparison is never true. With both at 30, the request is made after the 30th step, the loop condition then fails, and no later pass draws the image. In both cases `run()` returns 0 without a message.

I work out the count of finished frames after which to ask, once, before the loop. It is `screenshotFrame`, unless a limit leaves no pass after that count, in which case it is the limit minus one. I also move the request from after the step to before it, ahead of `beforeFrame`. The move is needed because a run limited to a single frame has to ask before its first step. Only lowering the number and keeping the request after the step would still miss that run. Stepping one extra frame to get the picture would break the limit, which matters more to a recorded or measured run than which frame the picture shows.

For a limit of 10 the count becomes 9, so the tenth and last pass makes the request and then steps. For a limit of 30 it becomes 29, and the 30th frame is the one saved. For a limit of 100, or no limit, it stays 30. The request then comes at the start of the pass after the 30th step instead of at the end of the pass before, and the next frame drawn is the 31st either way. The callback is the same, so an unlimited run still quits once the result is reported.

Comparing with `>=` gives a `screenshotFrame` of zero or less a sensible meaning. Today `frames` is already 1 at the first comparison, so such a value never matches; now it selects the first frame. An empty path remains the way to ask for no screenshot, because `shotDone` then starts out true. One case cannot be served by choosing a frame: a quit request that arrives too early, or a limit of zero. After the loop `shotDone` is still false there, so I log an error with the number of frames stepped. The return value stays 0, since the game itself ran normally.

A test needs a window, so it probably belongs with whatever windowed checks exist. It should pin down that limits of 1, 10 and 30 with the default screenshot frame each write a file and step exactly that many frames. It should also quit on an early frame and expect the new error line, and run with an empty path and expect no such line.

@@ -58,6 +58,10 @@
     }
     eng::ui::WindowInputLink link(*window, *input, engine_.screen());
     bool shotDone = settings_.screenshot.empty();
+    // The screenshot is asked for once this many frames are done, and shows the frame after them.
+    // A limit that leaves no such frame moves it forward to the last one of the run.
+    int shotAfter = settings_.screenshotFrame;
+    if (settings_.frames >= 0 && shotAfter >= settings_.frames) shotAfter = settings_.frames - 1;
     int frames = 0;
     while (!engine_.quitRequested() && (settings_.frames < 0 || frames < settings_.frames)) {
         const double start = wallSeconds();
@@ -69,11 +73,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        if (settings_.beforeFrame) settings_.beforeFrame();
-        if (settings_.step) settings_.step();
-        else engine_.frame();
-        ++frames;
-        if (!shotDone && frames == settings_.screenshotFrame) {
+        // Before the step, because the renderer saves the next frame it draws: asked for after
+        // the last step, the screenshot would never be taken.
+        if (!shotDone && frames >= shotAfter) {
             shotDone = true;
             renderer->requestScreenshot(settings_.screenshot, [this](bool ok) {
                 if (!ok) eng::Log::error("APP: could not save the screenshot");
@@ -82,8 +84,14 @@
                 if (settings_.frames < 0) engine_.requestQuit();
             });
         }
+        if (settings_.beforeFrame) settings_.beforeFrame();
+        if (settings_.step) settings_.step();
+        else engine_.frame();
+        ++frames;
         pace(start);
     }
+    // An early quit request, or a limit of no frames at all, leaves the screenshot untaken.
+    if (!shotDone) eng::Log::error("APP: the run ended after {} frames, before its screenshot", frames);
     return 0;
 }
 
